The encoding tests for the fiscalization payload and the identity response pass a register serial that equals the first eight characters of the fiscal-memory serial. An encoder that stored the wrong serial at offset 0 would therefore pass. The tests should catch that mix-up in both layouts. The response for a register with no tax number and no commissioning date should also be read back through the decoder.

The layout test and the round-trip test both call their encoder with "AB123456" as the register serial and "AB1234567890" as `fmSerial`. The first is exactly the start of the second, so the two arguments cannot be told apart in the first eight bytes. The round-trip test is weaker still: it never looks at the register serial at all, neither in the bytes nor in the decoded `IdentityInfo`. Its second response, `fresh`, is only checked at bytes 57 and 76 and never goes through `decodeIdentity`.

Take an encoder that wrongly writes the first eight characters of `fmSerial` at offset 0. With the present inputs it produces 41 42 31 32 33 34 35 36, which is also what the layout test expects, so the test passes. If the register serial is "CD654321", the expected bytes become 43 44 36 35 34 33 32 31. The same faulty encoder still writes 41 42 31 and so on, and the hex comparison fails. A correct encoder passes in both situations.

I change the register serial and leave `fmSerial` alone, because the existing expectations on the fiscal-memory serial then keep their values. The mismatch is legitimate input: the header lists the reasons for a data error as a bad tax number, a character that Windows-1251 cannot hold and a text that does not fit its field, and disagreement between the two serials is not among them. "CD654321" keeps the length of eight, so the expected payload in the layout test needs a new value at offset 0 and nothing else.

The round trip needs more than a new input. `decodeIdentity` fills `registerSerial` from the first eight characters of `fmSerial`, as the header documents, so the decoded value remains "AB123456" even though the response was encoded with "CD654321". Comparing the decoded value with the encoder's argument would be wrong. I therefore compare the first eight bytes of the response directly, and separately expect "AB123456" from the decoder. Together these also catch a decoder that starts taking `registerSerial` from offset 0, because it would return "CD654321". The direct comparison relies on the response carrying the command's fields at the same offsets, which the header says of the 77-byte size.

For `fresh` I add a size assertion before any indexing and the same comparison at offset 0, and then decode it. The 0xFF at byte 57 should come back as the bare "ПИБ:" prefix, and the 0x33 at byte 76 as not fiscalized. Since `std::nullopt` is passed for the commissioning moment and the encoder writes that field only when it has a value, the decoder should find no valid date there. The two raw byte checks stay, because they pin the stored values themselves, and a decoded result alone could hide an encoder and a decoder that are wrong in the same way.

@@ -82,13 +82,14 @@
 
 TEST(IdentityEncode, Layout) {
   // The 45 seconds have no place in the stored text, which ends with the minutes.
-  const auto r = encodeFiscalization("AB123456", "AB1234567890", QDate(2004, 3, 5), QTime(9, 7, 45),
+  // The register serial is not the start of fmSerial, so a mix-up of the two shows at offset 0.
+  const auto r = encodeFiscalization("CD654321", "AB1234567890", QDate(2004, 3, 5), QTime(9, 7, 45),
                                      QStringLiteral("ПИБ:101"));
   ASSERT_TRUE(r.ok);
   // 76 is 57 plus a 19-byte tax number slot; the flag belongs to the response only.
   ASSERT_EQ(r.payload.size(), 76);
   QByteArray expected(76, '\0');
-  expected.replace(0, 8, "AB123456");
+  expected.replace(0, 8, "CD654321");
   expected.replace(20, 12, "AB1234567890");
   expected.replace(40, 16, "05.03.2004 09:07");
   expected.replace(57, 7, "\xCF\xC8\xC1:101");
@@ -127,17 +128,31 @@
   // Whole minutes only, since seconds would be lost on the way and the comparison below would
   // fail.
   const QDateTime when(QDate(2023, 12, 31), QTime(23, 59));
-  const QByteArray p = encodeIdentityResponse("AB123456", "AB1234567890", QStringLiteral("ПИБ:77"), when, true);
+  // The decoder takes registerSerial from fmSerial and not from offset 0. The register serial sent
+  // here is a different text, so it is compared as bytes and must not come out of the decoder.
+  const QByteArray registerBytes("CD654321");
+  const QByteArray p = encodeIdentityResponse("CD654321", "AB1234567890", QStringLiteral("ПИБ:77"), when, true);
   ASSERT_EQ(p.size(), 77);
+  EXPECT_EQ(p.left(8).toHex(' '), registerBytes.toHex(' '));
   const auto info = decodeIdentity(p);
   EXPECT_EQ(info.fmSerial, QStringLiteral("AB1234567890"));
+  EXPECT_EQ(info.registerSerial, QStringLiteral("AB123456"));
   EXPECT_EQ(info.taxNumber, QStringLiteral("ПИБ:77"));
   EXPECT_TRUE(info.fiscalized);
   EXPECT_EQ(info.commissioned, when);
-  const QByteArray fresh = encodeIdentityResponse("AB123456", "AB1234567890", {}, std::nullopt, false);
+  const QByteArray fresh = encodeIdentityResponse("CD654321", "AB1234567890", {}, std::nullopt, false);
+  ASSERT_EQ(fresh.size(), 77);
+  EXPECT_EQ(fresh.left(8).toHex(' '), registerBytes.toHex(' '));
   // The cast matters where char is signed: there the byte 0xFF would compare as -1.
   EXPECT_EQ(std::uint8_t(fresh[57]), 0xFF);
   EXPECT_EQ(std::uint8_t(fresh[76]), 0x33);
+  // Read back, the missing tax number is the bare prefix and the missing date is no value.
+  const auto freshInfo = decodeIdentity(fresh);
+  EXPECT_EQ(freshInfo.fmSerial, QStringLiteral("AB1234567890"));
+  EXPECT_EQ(freshInfo.registerSerial, QStringLiteral("AB123456"));
+  EXPECT_EQ(freshInfo.taxNumber, QStringLiteral("ПИБ:"));
+  EXPECT_FALSE(freshInfo.fiscalized);
+  EXPECT_FALSE(freshInfo.commissioned.has_value());
 }
 
 }  // namespace
